When something goes wrong in the launch list view test, the report says too little. The way a change ended is printed as a bare number. An exception other than CMemoryException ends the test without naming the row it came from, and the remaining rows do not run. A list box that cannot be set up goes unchecked, and a row is still judged when its starting entries failed to load. Failures should name the outcome, the row and any exception text. A failed setup should stop the test with the system's error code.

The loop in EveryChangeIsShownAndOneWithoutRoomChangesNothing classifies each change as Done, Refused or OutOfMemory and then compares the result with row.ends. Both sides are cast to int, and the comment justifies this by saying that a scoped enum prints nothing readable by itself. The cast avoids a dump of raw bytes, but the result is still just a number. Whoever reads the failure has to open the file and count enumerators.

Take a row that expects Refused and whose change answers true. Under the present lines the report compares 0 with 1, because Done is the first enumerator and Refused the second. With a PrintTo overload for Ends, the same failure shows Done against Refused. GoogleTest finds that overload by argument-dependent lookup, so it has to be declared in the same namespace as the enum. A function cannot be defined inside the test body, so I move the enum out to the surrounding namespace and put the printer next to it.

The second weakness is in the try block, which has a handler for CMemoryException only. Suppose a change throws std::out_of_range. The exception leaves the loop, and unwinding destroys the SCOPED_TRACE that carries row.name. GoogleTest catches the exception outside the test body by default, when the trace is already gone. The report then says that something was thrown, but not in which row, and the later rows never run.

I therefore add two handlers after the existing one. The first takes std::exception and keeps the text of what(). The second takes everything else, which matters because the class library's exceptions derive from CObject and not from std::exception: a CFileException would pass straight through the first handler. Both set a new outcome, OtherException, which must not appear as an expected value in any row. The ordinary comparison then fails inside the loop while the trace is still alive. For the std::out_of_range example the report shows OtherException against the expected outcome, the what() text and the name of the row.

I considered calling ADD_FAILURE in the handlers instead. That would report one fault twice, once from the handler and once from the comparison of outcomes. Keeping the text in a string and streaming it into that one comparison gives a single failure with everything in it. For the outcomes that exist today the string stays empty, so it contributes nothing to the message. The checks of Held() and of the selection still run after an unexpected exception, which is useful, because they show what state the change left behind.

The third weakness is in the fixture. Its constructor calls CreateWindowA, SetPropA and SetWindowLongPtrA and looks at none of the results for failure. If the window is not made, m_hList is null, the view is attached to nothing, and the test goes on to report mismatched entries or worse. The real cause, a failed system call, appears nowhere. A fatal assertion is the right answer to that, but GoogleTest's ASSERT macros return a void expression, which a constructor does not allow.

SetUp is the place where those macros work, and GoogleTest skips the test body when SetUp fails fatally. DialogCommandTest declares no SetUp of its own, so overriding it hides nothing. The order of the steps stays the same: the window, the property, the procedure, then Attach. I read GetLastError into a variable directly after each call, because building the assertion message may itself make system calls that change the value. The destructor can stay as it is: after a failed creation, RemovePropA and DestroyWindow receive a null handle and merely fail.

The last weakness is Show. It uses ASSERT_TRUE, which leaves the helper but not the test, as its own comment admits. If loading a, b, c fails in one row, the loop carries on and applies the change to whatever the list holds, so one fault yields several misleading failures. I let Show answer whether the load succeeded, and the loop moves on to the next row when it did not.

Two alternatives come to mind for that. ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad start, although every row lifts the limits and loads its own entries again. HasFatalFailure would stay true for the rest of the test once it had been set, so every later row would be left out too. A plain bool avoids both problems. The check inside Show becomes EXPECT_TRUE, which still fails the test, so nothing is loosened.

No expected value in any row changes, and a passing run makes the same comparisons as before, plus three on the setup. The new code needs the standard headers exception and ostream, for std::exception and for the stream that PrintTo writes to. The new paths matter when something is broken, so the way to check them is to set a wrong expectation or throw from a change locally and read the report. A permanent case for them would have to fail on purpose.

@@ -4,7 +4,9 @@
 // before one turned off), and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,24 @@
 
 class LaunchListViewTest : public DialogCommandTest {
 protected:
-    LaunchListViewTest() {
+    // Not in the constructor, where an ASSERT cannot be used: when a step fails, the test ends
+    // here and its body does not run. The error is read before the message is put together, which
+    // may change it.
+    void SetUp() override {
         // Without LBS_SORT the box keeps its strings where they are put, so its order can be
         // compared with the list's.
         m_hList = ::CreateWindowA("LISTBOX", "", WS_CHILD | WS_VSCROLL | LBS_NOTIFY, 0, 0, 100, 100,
                                   m_dlg.m_hWnd, nullptr, nullptr, nullptr);
-        ::SetPropA(m_hList, kRoomProperty, &m_room);
+        DWORD error = ::GetLastError();
+        ASSERT_TRUE(m_hList != nullptr) << "the list box was not made: error " << error;
+        const BOOL bRoomSet = ::SetPropA(m_hList, kRoomProperty, &m_room);
+        error = ::GetLastError();
+        ASSERT_TRUE(bRoomSet) << "the box was not given its Room: error " << error;
         // The property is set before this, since LimitedRoom reads it from its first message on.
         m_room.pfnNext = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(m_hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LimitedRoom)));
+        error = ::GetLastError();
+        ASSERT_TRUE(m_room.pfnNext != nullptr) << "LimitedRoom was not put in: error " << error;
         // Attached last, so that what the view sends the box already meets the limits.
         m_view.Attach(m_hList);
     }
@@ -75,8 +86,13 @@
         ::DestroyWindow(m_hList);
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void Show(const Texts& lines) { ASSERT_TRUE(m_view.Load(EntriesOfLines(lines))); }
+    // Answers whether the entries were loaded, so that the caller can leave out what would
+    // otherwise start from other ones.
+    bool Show(const Texts& lines) {
+        const bool bLoaded = m_view.Load(EntriesOfLines(lines)) != FALSE;
+        EXPECT_TRUE(bLoaded) << "the starting entries were not loaded";
+        return bLoaded;
+    }
 
     // The list's entries as lines, checked against what the box shows.
     Texts Held() const {
@@ -100,10 +116,29 @@
 
 const Texts kABC = {"a", "b", "c"};
 
+// Done is an answer of true, Refused one of false, OutOfMemory a CMemoryException that came out of
+// the change, and OtherException any other exception, which no row may expect.
+enum class Ends { Done, Refused, OutOfMemory, OtherException };
+
+// GoogleTest finds this by its name and prints an outcome with it when a comparison fails.
+void PrintTo(Ends ends, std::ostream* os) {
+    switch (ends) {
+    case Ends::Done:
+        *os << "Done";
+        break;
+    case Ends::Refused:
+        *os << "Refused";
+        break;
+    case Ends::OutOfMemory:
+        *os << "OutOfMemory";
+        break;
+    case Ends::OtherException:
+        *os << "OtherException";
+        break;
+    }
+}
+
 TEST_F(LaunchListViewTest, EveryChangeIsShownAndOneWithoutRoomChangesNothing) {
-    // Done is an answer of true, Refused one of false, and OutOfMemory a CMemoryException that
-    // came out of the change.
-    enum class Ends { Done, Refused, OutOfMemory };
     struct Row {
         const char* name;
         // {} sets no limit, {3} is already full with the three starting entries, and {4} has one
@@ -309,21 +344,30 @@
         // Lifts the limits of the row before, so that the starting list loads. pfnNext is carried
         // over, as LimitedRoom would otherwise call a null procedure.
         m_room = Room{-1, true, m_room.pfnNext};
-        Show(kABC);
+        if (!Show(kABC)) {
+            continue; // Show has reported it; the next row loads its own start
+        }
         ::SendMessageA(m_hList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         // Limited only now: with the reservation refused earlier, loading the starting list would
         // itself fail. The fields are set one by one to leave pfnNext alone.
         m_room.nMostEntries = row.room.nMostEntries;
         m_room.bStorage = row.room.bStorage;
         Ends ends = Ends::Done;
+        std::string thrown; // what an exception no row expects says of itself
+        // Every exception is caught here: one that left the loop would take the row's name with it
+        // and keep the rows after it from running.
         try {
             ends = row.change(m_view) ? Ends::Done : Ends::Refused;
         } catch (const CMemoryException&) {
             ends = Ends::OutOfMemory;
+        } catch (const std::exception& e) {
+            ends = Ends::OtherException;
+            thrown = std::string("the change threw: ") + e.what();
+        } catch (...) {
+            ends = Ends::OtherException;
+            thrown = "the change threw something that is no std::exception";
         }
-        // Compared as numbers so that a failure prints readable values, which a scoped enum does
-        // not give by itself.
-        EXPECT_EQ(static_cast<int>(ends), static_cast<int>(row.ends));
+        EXPECT_EQ(ends, row.ends) << thrown;
         // Checked after a refusal or an exception too, when both the list and the box must still
         // hold a, b, c.
         EXPECT_EQ(Held(), row.after);
